The checks on applying the autorun setting never move the program while its login entry exists, nor switch autorun off with an unusable or different program path. Cover both, because a stale entry would start the wrong program, or keep starting it, at login.

The autorun checks apply `/opt/Orvalis Pro/orvalis-pro`, compare the `Exec` value, apply the same settings again and then ask only whether the file exists. An `Apply` that returned true as soon as it found a file would satisfy that second call. After a move to `/opt/orvalis-pro`, such an `Apply` would leave `"/opt/Orvalis Pro/orvalis-pro" boot` in place, and nothing here compares `Exec` after a move. The header promises more: the entry is present for `ProgramPath` while `Autorun` is on, and `Install` replaces any earlier entry.

So I change `ProgramPath` while the entry is still on disk and expect `Exec` to become `"/opt/orvalis-pro" boot`. I also compare the whole file with `AutostartEntryText` for the new path. `Exec` alone is not enough, because the new path is shorter, and a write that failed to truncate could leave old bytes at the end of the file while `Exec` still read correctly. Counting the files in the folder as well pins down that the replacement leaves no temporary file behind.

The other gap is switching off. The last check sets an empty `ProgramPath` with `Autorun` at 1 and expects false, which is right because no entry can carry that path. With `Autorun` at 0 the same empty path should give true and no file, since deletion does not depend on the path. An `Apply` that validated the path before looking at `Autorun` would get this wrong, and the user could not turn the entry off. I try the empty path, the relative `orvalis-pro`, and the valid `/srv/moved/orvalis-pro`, which differs from the path in the installed entry.

Each of these three cases installs the entry afresh, so that a file removed by the previous case cannot make the next one pass. I leave open whether a refused `Apply` keeps the earlier entry, because the header states that for `Install` only. The program itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -325,6 +325,14 @@
     EXPECT_TRUE(entry.Apply(settings));  // applying again after Cancel rewrites the same entry
     EXPECT_TRUE(fs::exists(entry.File()));
 
+    // The program has moved. Its new path is shorter, so bytes left over from the old entry would
+    // show in the comparison of the whole text.
+    settings.ProgramPath = "/opt/orvalis-pro";
+    EXPECT_TRUE(entry.Apply(settings));
+    EXPECT_EQ(ValueOf(ReadText(entry.File()), "Exec"), "\"/opt/orvalis-pro\" boot");
+    EXPECT_EQ(ReadText(entry.File()), AutostartEntryText(settings.ProgramPath));
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.File().parent_path()), {}), 1);
+
     settings.Autorun = 0;
     EXPECT_TRUE(entry.Apply(settings));
     EXPECT_FALSE(fs::exists(entry.File()));
@@ -337,6 +345,17 @@
     settings.ProgramPath = "";
     // An empty program path cannot be written even with Autorun on, so Apply reports false.
     EXPECT_FALSE(entry.Apply(settings));
+
+    // Deleting needs no program path, so switching off works with a path that no entry can carry
+    // and with one that differs from the path in the installed entry.
+    settings.Autorun = 0;
+    for (const char* path : {"", "orvalis-pro", "/srv/moved/orvalis-pro"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(entry.Install("/opt/orvalis-pro"));
+        settings.ProgramPath = path;
+        EXPECT_TRUE(entry.Apply(settings));
+        EXPECT_FALSE(fs::exists(entry.File()));
+    }
 }
 
 TEST(AutostartEntry, TheFolderComesFromXdgConfigHomeElseHome) {
